If the one-time logging initialisation throws, for example because memory runs out while tags are being read, logging never recovers. The initialisation stays marked as running, so another thread's next log call blocks forever, while the thread that failed logs on with half-read settings. A failed initialisation should instead count as not done. The exception still reaches the caller whose call ran it. Waiting threads wake up, and one of them, or else the next log call, tries again. A repeated attempt must keep a log file that is already open. Successful initialisation behaves as it does today.

The initialisation state has three values: `kNone` is 0, `kRunning` is 1 and `kDone` is 2. `ensure()` sets `kRunning`, records the calling thread in `owner_`, releases the mutex and calls `initialise()`. Only when that call returns normally does it store `kDone` and notify the waiters. Nothing handles an exception, so a throw leaves `state_` at 1 with `owner_` still naming the thread that failed.

An exception is realistic here. `initialise()` fills tag sets and builds strings, which allocate, and `LogBuffer` documents that it throws on when its ring cannot be allocated. Its log thread is a `std::thread`, whose start can fail with `std::system_error`; that probably happens under the first buffered message, which would be a header line logged from `open_logfile`.

Take thread A making the first log call, with `initialise()` throwing `std::bad_alloc` inside `read_tag_settings`. Today the exception reaches A's caller and `state_` remains 1. If A catches it and logs again, the `owner_` comparison matches and `ensure()` returns as if this were a nested call, so A goes on with partly read tags and no log file. Thread B finds 1, waits for the state to become 2, and nobody ever stores 2 or notifies, so B hangs on a log call. `done()` also stays false for good, and the log buffer relies on `isInitialized()` before it reports lost messages.

With the new lines, the same exception is caught, `finish(kNone)` stores 0 under the mutex and notifies, and the exception is rethrown to A's caller. If B is already waiting, it wakes, leaves the loop because the state is no longer 1, sees that it is not 2 either, and becomes the new owner. If that attempt succeeds, `finish(kDone)` stores 2 and both threads log normally. If nobody is waiting, the next call from any thread, A included, finds 0 and starts over.

The wait therefore has to become a loop on `kRunning` instead of a single wait for `kDone`. Several waiters can wake together after a failure; the first to get the mutex sets `kRunning` again, and the others must go back to waiting instead of starting a second initialisation. The owner check sits inside the loop, so log calls made from within `initialise()` still pass straight through.

I considered storing `kDone` even after a failure. That would also end the hang, but it would freeze whatever half of the settings had been read, and the file might never be opened. `std::call_once` does retry after an exception, but the nested log calls from the initialising thread would deadlock on it, which is exactly what `owner_` exists to avoid. The cost of retrying is that a lasting failure makes each log call repeat the attempt and possibly throw, including in a thread that used to wait. I prefer that to a silent block.

Repeating the work needs care in one spot. Reading the settings again should be harmless, since the same tag text moves the same tags into the same sets. Opening the file is different: if the first attempt fails while the header block is being written, the file is probably open already, and a second `open_logfile(nullptr)` could collide with it or leave it behind. So `failed_before_` is remembered under the mutex and passed in as `retry`, and a repeated attempt opens a file only when `logfile_path()` is empty. A first attempt calls `open_logfile(nullptr)` unconditionally, as now. The header block in a kept file may be incomplete, which I accept. `reset()` clears the flag so that a test starts with a true first attempt.

A test should make the first initialisation throw while a second thread is waiting, then check that the first caller gets the exception, that the second thread returns, and that `isInitialized()` becomes true. With file output on, it should also check that the path is unchanged after the retry. These lines offer no hook for forcing the throw, so such a test probably needs a failing allocator. The existing path, including nested logging during a successful initialisation, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters each log message by level and tag and sends it to the console outputs, the log buffer or
  * both. Every call first passes through a one-time initialisation that reads the settings and,
- * when file output is asked for, opens the log file and purges old ones. The message is then
+ * when file output is asked for, opens the log file and purges old ones; if it throws, the caller
+ * gets the exception and a later or waiting call tries again. The message is then
  * formatted once into a stack buffer; the buffer record is inserted before the console line is
  * built, and a refused insert ends the call. The settings object and the initialisation state are
  * shared by all threads.
@@ -34,36 +35,43 @@
 
 // The first call reads the settings. Calls of other threads wait until it is done (they must
 // not read the tag sets while these are filled); calls of the initialising thread itself (the
-// header block it logs) go ahead, since the settings they need are already in place.
+// header block it logs) go ahead, since the settings they need are already in place. An attempt
+// that throws leaves the state at kNone: one of the waiting threads, or else the next call,
+// makes a new attempt.
 class FirstCall {
  public:
-  // A finished state costs one atomic load. The acquire here pairs with the release store at the
-  // end, so a thread that sees kDone also sees the filled tag sets.
+  // A finished state costs one atomic load. The acquire here pairs with the release store in
+  // finish(), so a thread that sees kDone also sees the filled tag sets.
   void ensure() {
     if (state_.load(std::memory_order_acquire) == kDone) return;
     std::unique_lock lock(mutex_);
+    // A loop, since after a failed attempt another waiter may already have started the next one.
+    while (state_ == kRunning) {
+      // Logging inside initialise() comes back here on the same thread; waiting for the end of
+      // the attempt would then block forever.
+      if (owner_ == std::this_thread::get_id()) return;
+      done_.wait(lock);
+    }
     if (state_ == kDone) return;
-    if (state_ == kRunning) {
-      // Logging inside initialise() comes back here on the same thread; waiting for kDone would
-      // then block forever.
-      if (owner_ == std::this_thread::get_id()) return;
-      done_.wait(lock, [this] { return state_ == kDone; });
-      return;
-    }
     state_ = kRunning;
     owner_ = std::this_thread::get_id();
+    const bool retry = failed_before_;
     // The mutex must be free while initialise() runs, since its own log calls lock it again and
     // std::mutex is not recursive.
     lock.unlock();
-    initialise();
-    lock.lock();
-    state_.store(kDone, std::memory_order_release);
-    done_.notify_all();
+    try {
+      initialise(retry);
+    } catch (...) {
+      finish(kNone);
+      throw;
+    }
+    finish(kDone);
   }
 
   void reset() {
     std::lock_guard lock(mutex_);
     state_ = kNone;
+    failed_before_ = false;
   }
 
   bool done() const { return state_.load(std::memory_order_acquire) == kDone; }
@@ -71,7 +79,17 @@
  private:
   static constexpr int kNone = 0, kRunning = 1, kDone = 2;
 
-  static void initialise() {
+  // Ends the calling thread's attempt with kDone, or with kNone when it failed, and wakes the
+  // waiting threads in both cases.
+  void finish(int state) {
+    std::lock_guard lock(mutex_);
+    failed_before_ = state == kNone;
+    state_.store(state, std::memory_order_release);
+    done_.notify_all();
+  }
+
+  // `retry` tells that the attempt before this one threw.
+  static void initialise(bool retry) {
     Settings& current = settings();
     read_main_settings(current);
     // With logging off, no tags are read and no file is opened, yet the state still becomes kDone,
@@ -82,7 +100,8 @@
     // Set in both cases, so a value left from before a reset() does not survive.
     LogBuffer::set_write_to_file(to_file);
     if (to_file) {
-      open_logfile(nullptr);
+      // The failed attempt may have got as far as opening the file; that file is kept.
+      if (!retry || logfile_path().empty()) open_logfile(nullptr);
       XLogPlatformSpecific::purgeOldLogFiles(process_short_name(executable_path()).c_str(), "xlog");
     } else {
       xlog_info();
@@ -90,10 +109,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // signalled when an attempt ends, failed or not
   std::atomic<int> state_{kNone};
   // Meaningful only while state_ is kRunning; read and written under mutex_.
   std::thread::id owner_;
+  // The latest attempt to end threw; read and written under mutex_.
+  bool failed_before_ = false;
 };
 
 FirstCall& first_call() {
